When a block lists a channel without a weighting filter, callers must supply ready-weighted samples for every listed channel. Listed channels that come without weighted samples should still be measured, through their own filter or unweighted if they have none, so callers need not prepare copies.

ProcessBlock decides the source of the weighted samples once for the whole block. If any listed slot has a null entry in block.weighting, weighs is false, and every listed slot takes block.weighted[c] + done. A slot whose block.weighted entry is null then gets a pointer formed from null, which the loudness steps would probably read. So one unfiltered channel obliges the caller to weight all the others itself, and even a channel that needs no weighting has to be passed a second time as weighted samples.

I keep the block-wide test, because a block with a filter for every listed slot should still go to the filters together, and I settle the missing cases per slot where weighs is false. Supplied weighted samples keep priority, and a filter beside them stays idle, so a caller that passes them gets the same pointers as now. Without them, the slot's own filter runs over its peak samples, and a slot with neither source uses the peak samples themselves. Pointing in.weighted straight at the peak samples would be shorter, but a NaN would then reach the power sums, so I copy through sanitizeCopy, which turns non-finite samples into 0. The results go into row j of mWeightedScratch. That row should be free, since in.weighting is set only when weighs is true.

Take two listed slots, the first with a filter and the second without, both with null weighted entries. At done equal to 0, both in.weighted pointers are null today. With the new code, the first slot gets its filter's output. The second turns peak samples of 0.5, NaN and 0.25 into 0.5, 0 and 0.25, and if it has a squares entry, that sum grows by 0.3125. The filter and the sums advance whether or not the engine measures, because the choice does not depend on loudness.

A test should compare such a mixed block with one where the caller supplies the same filter output and plain samples, and expect equal readings. It should span several stretches, so that the filter state and the squares carry over, and include a non-finite sample in the unfiltered slot. A further case should give a slot both a filter and weighted samples, and check that the supplied samples are used.

@@ -366,8 +366,8 @@
   const bool loudness = measuring && mGateMode <= kGateDialog;
   const bool dialog = loudness && mGateMode == kGateDialog;
   bool weighs = channels.count > 0;
-  // One listed slot without a filter switches the whole block to the samples in block.weighted;
-  // the two sources are never mixed.
+  // One listed slot without a filter switches the whole block to the samples in block.weighted,
+  // and a filter beside such samples stays idle; a slot without them is served on its own below.
   for (int j = 0; j < channels.count; ++j) weighs = weighs && block.weighting[channels.index[j]] != nullptr;
   for (int done = 0; done < frames;) {
     int n = frames - done < kStretch ? frames - done : kStretch;
@@ -376,7 +376,23 @@
     for (int j = 0; j < channels.count; ++j) {
       const int c = channels.index[j];
       in.peak[c] = block.peak[c] + done;
-      in.weighted[c] = weighs ? nullptr : block.weighted[c] + done;
+      if (weighs) continue;  // WeightStretch sets the weighted pointers
+      if (block.weighted[c]) {
+        in.weighted[c] = block.weighted[c] + done;
+        continue;
+      }
+      // No weighted samples came with this slot: its own filter makes them, measuring or not, or
+      // without a filter the peak samples count unweighted, non-finite ones as 0.
+      double* out = mWeightedScratch.data() + static_cast<size_t>(j) * kStretch;
+      if (block.weighting[c]) {
+        block.weighting[c]->ProcessBlock(in.peak[c], out, n);
+      } else {
+        kvsimd::ActiveKernels().sanitizeCopy(in.peak[c], n, out);
+      }
+      if (block.squares[c]) {
+        for (int i = 0; i < n; ++i) *block.squares[c] += out[i] * out[i];
+      }
+      in.weighted[c] = out;
     }
     if (weighs) {
       in.weighting = block.weighting;
